Where the system's iconv has no GB18030 converter, converting between UTF-8 and the program's text hands the input back unchanged. UTF-8 then passes for program text, and stored program text passes for UTF-8, so Chinese names and lyrics come out garbled. Many such systems may still have GBK. There, please make both directions work for GBK's characters, the euro sign and characters past U+FFFF, with the same bytes that GB18030 gives them. Other characters may become "?". Results must stay as they are where GB18030 exists, and where neither converter does.

`convert` makes one attempt to get a converter. It calls `iconv_open(to, from)`, where one side is always UTF-8 and the other is `kProgramText`, that is "GB18030". If the call fails, it returns `std::string(in)`. The caller gets its own bytes back and has no sign that nothing was converted.

That is harmful because the two encodings disagree on everything outside ASCII. Take 中, which is E4 B8 AD in UTF-8 and D6 D0 in program text. Without GB18030, converting E4 B8 AD to program text gives E4 B8 AD again, which `gbk_char_size` steps through as a two-byte character followed by a stray byte. Converting a stored D6 D0 to UTF-8 gives D6 D0, which is not valid UTF-8. Text that goes both ways within one run survives by accident, but text that comes from a GBK file or goes to one does not. The program's lyrics, song tags and Qt labels all pass through these conversions.

GBK is the natural second choice. The program's text is defined as GBK extended to GB18030, and every GBK character keeps its bytes in the larger set. A GBK converter therefore produces correct program text for everything it knows, and the result can still be read later on a system that has GB18030. When the first `iconv_open` fails, I open the same direction again with `kGbk` on the program-text side, and I record this in `gbk_only`. If the second call fails too, the input is returned as it is today. Replacing every non-ASCII character by "?" in that case would destroy text that currently survives a round trip, so I leave it alone.

GBK alone still loses characters that the program's text can hold. The loop already stops at each of them with `EILSEQ`, computes the length in `skip` and writes "?". That is the right place to do better, because the sequence is already isolated there. With GBK in use I pass exactly those `skip` bytes to a small helper for the direction in question, and the helper returns either the converted character or "?". This relies on iconv reporting characters it cannot represent, just as the present "?" does. An implementation that substitutes its own mark would bypass the helpers.

Two groups can be converted without a table. The first is the euro sign, a single pair: E2 82 AC in UTF-8 and A2 E3 in GB18030. I write A2 E3 rather than code page 936's byte 80, because A2 E3 is what the GB18030 converter writes and stored text should not depend on which converter was present. A lone 80 on input keeps its existing branch, which now uses the shared constant `kEuroUtf8` with the same bytes as before.

The second group is everything from U+10000 up, which includes emoji. GB18030 assigns these characters in plain order from 90 30 81 30. The last byte has 10 values, the third 126 and the second 10, so one step of the first byte covers 12600 characters. U+1F600 is F0 9F 98 80 in UTF-8 and has the index 62976. That splits into 4, 9, 123 and 6, which gives 94 39 FC 36. The present code without GB18030 returns F0 9F 98 80 untouched, whereas the new code writes 94 39 FC 36 and reads it back as F0 9F 98 80.

The remaining four-byte characters lie below U+10000 and fill the gaps that GBK leaves there. Their order depends on which characters already have two bytes, so converting them needs a large table. I do not want to carry one for a fallback, so they become "?". When reading, a first byte below 90 hex identifies them and the helper returns "?" for the whole sequence.

Both ends of the range need care. U+10FFFF has the index FFFFF hex, or 1048575, and maps to E3 32 9A 35. A larger index can still have the four-byte shape but names no Unicode character, so the reading helper rejects it. In the other direction, a four-byte piece cut from bad input could start with a byte such as F9, and masking that byte would invent a character. The helper therefore asks `is_valid_utf8` before it computes anything.

Incomplete input at the end still gives "?". In that case `skip` is all that is left, which is too short for a four-byte character and is not a complete euro sign either. One small difference remains for broken program text. The tail 81 30 81 is probably a single incomplete sequence to GB18030, whereas GBK rejects the first two bytes and then finds a lone lead byte, which gives two marks. The input is damaged in either case, so I accept that.

Where GB18030 opens, `gbk_only` is false, the helpers are never called and the loop writes the same "?" as now. That matters because nearly every system takes this path. The function's comment also needs an addition, since it should say which converter is used and when the input comes back unconverted.

Existing conversion tests should pass unchanged on a system with GB18030. The fallback needs a run in an environment whose iconv offers GBK but not GB18030. It should check 中 against D6 D0, the euro sign against A2 E3, U+1F600 against 94 39 FC 36 and U+10FFFF against E3 32 9A 35, each in both directions. It should also check that 80 reads as the euro sign and that 81 30 81 30 reads as a single "?".

@@ -11,6 +11,43 @@
 // The program's text: GB18030, which holds every GBK character with GBK's bytes.
 constexpr const char* kProgramText = "GB18030";
 constexpr const char* kUtf8 = "UTF-8";
+// The one- and two-byte part of the program's text, for a system whose iconv lacks GB18030.
+constexpr const char* kGbk = "GBK";
+
+// The euro sign, which GB18030 has and GBK has not.
+constexpr const char* kEuroUtf8 = "\xE2\x82\xAC";
+constexpr const char* kEuroProgramText = "\xA2\xE3";
+
+// GB18030 gives U+10000 to U+10FFFF the four-byte sequences from 90 30 81 30 on, in order, so
+// these need no table. The two functions below convert them and the euro sign where iconv has
+// only GBK; any other sequence becomes "?".
+std::string gbk_extra_from_utf8(std::string_view sequence) {
+  if (sequence == kEuroUtf8) return kEuroProgramText;
+  if (sequence.size() != 4 || !is_valid_utf8(sequence)) return "?";
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  const unsigned code = ((at(0) & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) |
+                        ((at(2) & 0x3Fu) << 6) | (at(3) & 0x3Fu);
+  const unsigned index = code - 0x10000;
+  const char bytes[] = {
+      static_cast<char>(0x90 + index / 12600), static_cast<char>(0x30 + index / 1260 % 10),
+      static_cast<char>(0x81 + index / 10 % 126), static_cast<char>(0x30 + index % 10)};
+  return std::string(bytes, sizeof bytes);
+}
+
+std::string utf8_from_gbk_extra(std::string_view sequence) {
+  if (sequence == kEuroProgramText) return kEuroUtf8;
+  if (!is_four_byte_char(sequence, 0)) return "?";
+  const auto at = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+  if (at(0) < 0x90) return "?";  // below U+10000, where only a table would tell
+  const unsigned index = (at(0) - 0x90u) * 12600 + (at(1) - 0x30u) * 1260 +
+                         (at(2) - 0x81u) * 10 + (at(3) - 0x30u);
+  if (index > 0xFFFFF) return "?";  // past U+10FFFF
+  const unsigned code = 0x10000 + index;
+  const char bytes[] = {
+      static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+      static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))};
+  return std::string(bytes, sizeof bytes);
+}
 
 // Bytes an undecodable sequence at the start of `rest` takes, so that one "?" stands for it.
 std::size_t undecodable_size(std::string_view rest, bool from_utf8) {
@@ -25,13 +62,17 @@
 }
 
 // Converts with iconv, replacing each undecodable input sequence and each unrepresentable
-// character by "?" so the whole input is always converted.
+// character by "?" so the whole input is always converted. Where iconv has no GB18030, GBK
+// serves with the characters added above; where it has neither, the input comes back as it is.
 std::string convert(std::string_view in, const char* to, const char* from) {
   std::string out;
   if (in.empty()) return out;
+  const bool from_utf8 = std::string_view(from) == kUtf8;
+  const iconv_t failed = reinterpret_cast<iconv_t>(-1);
   iconv_t cd = ::iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(in);
-  const bool from_utf8 = std::string_view(from) == kUtf8;
+  const bool gbk_only = cd == failed;
+  if (gbk_only) cd = from_utf8 ? ::iconv_open(kGbk, from) : ::iconv_open(to, kGbk);
+  if (cd == failed) return std::string(in);
   out.reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
   size_t src_left = in.size();
@@ -48,14 +89,19 @@
       if (!from_utf8 && static_cast<unsigned char>(*src) == 0x80) {
         // Code page 936's one-byte euro sign, which GB18030 writes as A2 E3: texts saved by
         // earlier versions (a record's file name) keep their meaning.
-        out.append("\xE2\x82\xAC");
+        out.append(kEuroUtf8);
         ++src;
         --src_left;
         continue;
       }
       skip = std::min(undecodable_size(std::string_view(src, src_left), from_utf8), src_left);
     }
-    out.push_back('?');
+    if (gbk_only) {
+      const std::string_view sequence(src, skip);
+      out.append(from_utf8 ? gbk_extra_from_utf8(sequence) : utf8_from_gbk_extra(sequence));
+    } else {
+      out.push_back('?');
+    }
     src += skip;
     src_left -= skip;
   }
